The check that settings without a [TLS] section name no certificate files can pass for the wrong reason. If the test's settings text never reaches the disk, the empty file left behind looks the same as one without the section. A failed write should fail the test. When a field is unexpectedly set, the failure should also say which settings file and which field are involved.

The helper Write opens the settings file with Truncate, checks the open, and then calls file.write(text) without looking at the result. QFile buffers, so a short text normally only lands in memory during that call, and it reaches the system when the file is closed by its destructor. An error at that point has nowhere to go. The helper returns the path as if all were well, and the truncated file stays empty.

For most texts this would show up later in a confusing way, but the case with no section is worse, because its expected result is that all three fields are empty. Take the text that holds one section with Port=8710, which is 31 bytes, on a full disk. Under the present lines, the open succeeds, write accepts 31 bytes into the buffer, the final flush fails silently, and ClientTls::Load gets an empty file. It then most probably returns empty CaFile, CertificateFile and KeyFile, so the test passes without having read a file that has other sections but no [TLS]. Under the new lines, write still returns 31, which equals text.size(), but flush returns false and the test fails with the error string of the file.

Both checks are needed. Comparing the count catches a write that is refused or cut short at once, for instance the -1 that comes back when the open has failed. The flush catches what the buffer hides. Opening with Unbuffered would be another way, but an explicit flush says plainly what is being verified and leaves the open mode alone. I keep EXPECT, since the helper returns a QString and the ASSERT macros need a void function. Turning it into a void function with an output parameter would force each call to change for little gain.

The loop over the two files has a related weakness. It joins three isEmpty calls with && inside one EXPECT_TRUE, so if KeyFile came back as a leftover name, the report would only say that the whole expression is false. It would not say whether the file without the section or the absent file was being loaded. I give both paths a name, put the path in a SCOPED_TRACE, and check each field on its own with its value in the message. With a stray KeyFile, the failure then points at KeyFile, prints its value and shows the path.

The second path only stands for the absent file if nothing exists there, so I assert that before the loop. Otherwise the two cases could quietly become the same kind of case. I leave SettingsFile out of the checks for these two loads: the header describes it as where the values came from, which does not settle what it holds when nothing is named. The expectations on the fields stay as strict as they are, so a run in which the writes succeed should give the same verdict as today.

@@ -37,8 +37,13 @@
         QFile file(path);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // An empty file has no [TLS] section either, so a text that was not written must fail here
+        // and not pass for a file without the section.
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The text may still be in QFile's buffer, and the destructor would hide an error.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir FDir;
@@ -59,9 +64,17 @@
     EXPECT_EQ(tls.SettingsFile, settings);
 
     // No section, or no file: the system's authorities and no client certificate.
-    for (const QString &file : {Write("[KFerrox.KFerroxDmr]\nPort=8710\n"), FDir.filePath(u"otro.ini"_s)}) {
+    const QString withoutSection = Write("[KFerrox.KFerroxDmr]\nPort=8710\n");
+    const QString missing = FDir.filePath(u"otro.ini"_s);
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const QString &file : {withoutSection, missing}) {
+        // The path tells the two cases apart, and each field is checked alone so that a failure
+        // shows which one was named.
+        SCOPED_TRACE(file.toStdString());
         const ClientTls none = ClientTls::Load(file);
-        EXPECT_TRUE(none.CaFile.isEmpty() && none.CertificateFile.isEmpty() && none.KeyFile.isEmpty());
+        EXPECT_TRUE(none.CaFile.isEmpty()) << none.CaFile.toStdString();
+        EXPECT_TRUE(none.CertificateFile.isEmpty()) << none.CertificateFile.toStdString();
+        EXPECT_TRUE(none.KeyFile.isEmpty()) << none.KeyFile.toStdString();
     }
 }
 
